The coin collection tests never collect a second wave, although the same chest and coin pool serve wave after wave. The fixture also keeps just the time of the latest "all coins collected" report, so a report sent twice looks like one sent once. Please cover two waves in a row, checking that the second runs like the first and that each wave is reported exactly once.

The fixture subscribes to `OnEveryCoinCollected` and stores `Now()` in `collectedAt`. That answers whether and when a report came, but each report overwrites the one before it. If the collector reported at 1.8 s and again at 2.4 s, `collectedAt` would simply hold 2.4 and the first report would leave no trace. The game probably moves on to its next wave on this signal, so a duplicate matters as much as a missing one. I therefore count the reports in a `reports` member next to `collectedAt`, incremented in the same lambda. Keeping the optional as it is means every check that reads it still works, whereas replacing it with a list of times would force those checks to change for no gain.

The second gap is repetition. The manager and the chest keep state between waves: the pool, the list of drops, the lid parameter and the time of the last arrival window. A mistake in restoring any of these would appear first in the second wave. The new case scatters and collects 3 coins, then 2 coins, with the same manager and chest, and applies the same checks to both waves. A loop suits this better than two copied blocks, because the point is that the waves behave alike, and a `SCOPED_TRACE` names the wave that fails.

`collectedAt` has to be reset before each collection. Otherwise a second wave that never reports would still find the first wave's time in it, and `ASSERT_TRUE(collectedAt)` would pass. With the reset, the optional is empty in that situation and the case stops there. The counter is deliberately not reset: it must equal 1 after the first wave and 2 after the second, so a late duplicate from the first wave would also be caught.

The expected duration follows from the manager's constants: 0.3 s for the lid to open, 0.5 + 0.35 + 0.2 s for the flights and their margin, and 0.5 s for the closing, which makes 1.85 s. The stagger total is fixed, so 3 coins and 2 coins take equally long. Each of the three waits can end up to a frame of 0.02 s late, so I allow 0.021 s for each. Stepping 3 s per wave leaves room for the last coin's 0.5 s delay before it returns to the pool.

The coins should land about 0.117 s apart in the first wave and 0.175 s apart in the second, both well beyond the chest's 0.02 s arrival window. Each landing therefore gives its own bounce and sound, and the running totals are 3 and then 5. The lid sound totals 1 and then 2. After each wave the lid must be shut, no drop may remain and all 30 coins must be back in the pool, which is what the following wave depends on.

@@ -15,7 +15,10 @@
   CoinCollect() {
     _chest->SetLife(3);
     Manager();
-    _subscriptions.Add(Manager().OnEveryCoinCollected().Subscribe([this] { collectedAt = Now(); }));
+    _subscriptions.Add(Manager().OnEveryCoinCollected().Subscribe([this] {
+      collectedAt = Now();
+      ++reports;
+    }));
   }
   bool LidOpen() const {
     const engine::Animator* a = _chest->CurrentAnimator();
@@ -26,7 +29,8 @@
     for (int i = 0; i < count; ++i) Manager().DropCoin(Vec3(0, 0, 0), 1.0f);
     StepSeconds(0.7);
   }
-  std::optional<double> collectedAt;
+  std::optional<double> collectedAt;  // the latest report
+  int reports = 0;
 };
 
 TEST_F(CoinCollect, WithNoCoinItReportsAtOnceWithoutOpeningTheChest) {
@@ -81,6 +85,36 @@
   EXPECT_EQ(SoundCount(kCoinGetSfx), 7);
   EXPECT_EQ(Manager().PooledCount(), 30u);
   for (dusk::CoinDrop* coin : coins) EXPECT_FALSE(coin->gameObject().ActiveSelf());
+}
+
+// The same chest and pool serve every wave, so each must leave them ready for the next.
+TEST_F(CoinCollect, ASecondWaveIsCollectedLikeTheFirst) {
+  // 0.3 open, 0.5 + 0.35 + 0.2 flying, 0.5 closing, each wait ending up to a frame late.
+  constexpr double kDuration = 1.85;
+  constexpr double kLate = 3 * 0.021;
+  int wave = 0;
+  int landed = 0;
+  for (int count : {3, 2}) {
+    ++wave;
+    landed += count;
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    Scatter(count);
+    ASSERT_EQ(Manager().Drops().size(), static_cast<size_t>(count));
+    collectedAt.reset();
+    const double start = Now();
+    Manager().CollectEveryCoin(0, 10 * count);
+    EXPECT_TRUE(LidOpen());
+    StepSeconds(3.0);
+    ASSERT_TRUE(collectedAt);
+    EXPECT_NEAR(*collectedAt - start, kDuration, kLate);
+    EXPECT_EQ(reports, wave) << "one report for each wave";
+    EXPECT_FALSE(LidOpen());
+    EXPECT_EQ(SoundCount(kBoxOpenSfx), wave);
+    EXPECT_EQ(_chest->BounceCount(), landed);
+    EXPECT_EQ(SoundCount(kCoinGetSfx), landed);
+    EXPECT_TRUE(Manager().Drops().empty());
+    EXPECT_EQ(Manager().PooledCount(), 30u);
+  }
 }
 
 // The flight is part of the game: with the speed buff's time scale it is over sooner.
